The sweep benchmarks sometimes count setup work as query time. The 1,000 sweeps, and in the Box2D benchmarks the field as well, can be built while the clock is running, and the cost lands on whichever benchmark happens to run first. The Box2D side also looks the field up again for every sweep, while our side does so once. Please make the timed part of all four benchmarks cover the queries alone, on equal terms for both sides, so that `per_sweep` is a fair comparison. Benchmark names, counters and the sweeps themselves should stay as they are.

The purpose of these benchmarks is to compare the time of one sweep in our world with the time of the same sweep in Box2D. That only works if the timed loop holds the queries and nothing else. At present it also holds the call to `Sweeps()`, because all four benchmarks write `for (const SweepQuery& q : Sweeps())` inside `for (auto _ : state)`.

`Sweeps()` is not a cheap accessor the first time. It keeps a function-local static that is initialised by `Field().Sweeps(kSweeps, 99)`, so the first call generates the whole set. The set consists of random starts that must keep clear of every collider, so generating it probably costs much more than running one pass of queries. The library starts its clock when the range-for over `state` begins, so a first call from inside the loop is timed.

Who pays depends on the order. In `BM_OursSweepAll` the `world` reference is taken before the loop, so the field exists by then, but the sweeps do not. In a full run that benchmark therefore probably carries the generation cost, as it is registered first. If somebody filters the run down to a Box2D benchmark, neither the field nor the sweeps exist when the loop starts, and both are built on the clock. The same code then gives different figures depending on the selection.

Some invented round figures show the size of the effect. Suppose that generating the sweeps takes 5 ms and one pass over the 1,000 sweeps takes 0.1 ms. A first run of one iteration measures 5.1 ms and yields 5.1 µs per sweep, while the true value is 0.1 µs. With 1,000 iterations it measures 105 ms instead of 100 ms, which is still 5% too much. With the setup done beforehand, both cases give 0.1 µs.

The library normally begins with a short trial and repeats with more iterations, and the static survives between those runs, so the inflated trial is often discarded. I do not want to rely on that. A run with a fixed small iteration count reports the inflated figure directly, and an inflated trial also feeds the library's estimate of how many iterations to use next.

There is a second, smaller imbalance. `BM_Box2dSweepAll` and `BM_Box2dSweepNearest` call `Field()` for each query inside the inner loop, whereas our benchmarks take `world` once before it. Reaching a function-local static normally involves a check that it is initialised, so the reference side pays a little extra 1,000 times per iteration. The cost is tiny, but it always falls on the same side, and a comparison should not contain it. Taking a `field` reference before the loop removes it.

The simplest repair would be to copy two local references into each benchmark. I prefer one shared loop, `TimeSweeps`, which fetches the sweeps first, then runs the timed passes and then calls `Report`. The four benchmarks differ only in the query they make, so each passes that query as a lambda that returns its number of hits. The order of setup and timing is then written once, and one side cannot drift away from the other. Because the function is a template over the lambda's type, the compiler can inline the call, and there is no type-erased indirection as with `std::function`.

I also considered pausing and resuming the timer around the setup, but those calls have a cost of their own and would sit inside the loop that I want to keep clean. Building everything at program start would work too, but it would do the work even when the program is only asked to list its benchmarks. Calling `Sweeps()` just before the timed loop keeps construction lazy and puts it in the right place.

Moving the loop affects `DoNotOptimize`. The two nearest-hit benchmarks apply it to every result, but the two that collect all hits apply it to `hits.data()` once per pass, after the last sweep. Inside the lambda it runs after each sweep, so every sweep's buffer counts as used and all four benchmarks follow the same rule. That adds at most a trivial amount of work per sweep, equally on both sides. Our lambda still calls `hits.clear()` first, because `SweepAll` appends, while `ReferenceSweepAll` clears its output itself.

The counters keep their meaning. The total still sums `hits.size()` for the benchmarks that collect every hit, and `has_value()` for the nearest ones, where a hit adds one and a miss adds zero. `Report` receives the same total and still divides it by the iterations times `kSweeps`, so `hits_per_sweep` does not move. The seed 99 and the number of sweeps stay the same, so the queries are identical. Only the times can change, and the header comment should say that building is not part of them.

A unit test cannot sensibly pin down a timing. What is worth checking by hand is that `hits_per_sweep` is the same for each benchmark before and after, and that a Box2D benchmark selected alone with one iteration no longer includes the construction time. One pass is still a noisy sample with cold caches, so its figure need not match a long run exactly. I also want a short comment on `Sweeps()` saying that it must be called before a timed loop, since its signature gives no hint of the cost of the first call.

@@ -1,7 +1,8 @@
 // Our swept-circle query against Box2D's on the same dense field and the same 1,000 sweeps
 // (radius 12, 75 units: a frame's travel at the fastest ball speed, from where balls can be).
 // The reference is what a game on Box2D would do: query the dynamic tree with the swept box,
-// then shape-cast the ball against every candidate. "per_sweep" is the time of one sweep.
+// then shape-cast the ball against every candidate. "per_sweep" is the time of one sweep;
+// building the field and the sweeps is not part of it, whichever benchmark runs first.
 // Whether both find the same nearest collider is checked by sweep_agreement.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
   return field;
 }
 
+// Built by the first call, together with the field when nothing has used it yet: call this and
+// Field() before a timed loop, not inside one.
 const std::vector<SweepQuery>& Sweeps() {
   static const std::vector<SweepQuery> sweeps = Field().Sweeps(kSweeps, 99);
   return sweeps;
@@ -36,61 +39,59 @@
   state.counters["colliders"] = double(Field().Count());
 }
 
+// Times `query`, which runs one sweep and returns its number of hits, over all the sweeps.
+// Every benchmark goes through this loop, so both sides are timed alike.
+template <class Query>
+void TimeSweeps(benchmark::State& state, Query&& query) {
+  const std::vector<SweepQuery>& sweeps = Sweeps();
+  size_t total = 0;
+  for (auto _ : state) {
+    for (const SweepQuery& q : sweeps) total += query(q);
+  }
+  Report(state, total);
+}
+
 // Every hit, as the ball's motion asks for.
 void BM_OursSweepAll(benchmark::State& state) {
   const auto& world = Field().Ours();
   std::vector<SweepHit> hits;
   hits.reserve(32);
-  size_t total = 0;
-  for (auto _ : state) {
-    for (const SweepQuery& q : Sweeps()) {
-      hits.clear();
-      world.SweepAll(q, hits);
-      total += hits.size();
-    }
+  TimeSweeps(state, [&](const SweepQuery& q) {
+    hits.clear();
+    world.SweepAll(q, hits);
     benchmark::DoNotOptimize(hits.data());
-  }
-  Report(state, total);
+    return hits.size();
+  });
 }
 
 void BM_Box2dSweepAll(benchmark::State& state) {
+  const DenseField& field = Field();
   std::vector<NearestHit> hits;
   hits.reserve(32);
-  size_t total = 0;
-  for (auto _ : state) {
-    for (const SweepQuery& q : Sweeps()) {
-      Field().ReferenceSweepAll(q, hits);
-      total += hits.size();
-    }
+  TimeSweeps(state, [&](const SweepQuery& q) {
+    field.ReferenceSweepAll(q, hits);
     benchmark::DoNotOptimize(hits.data());
-  }
-  Report(state, total);
+    return hits.size();
+  });
 }
 
 // Only the nearest hit.
 void BM_OursSweepNearest(benchmark::State& state) {
   const auto& world = Field().Ours();
-  size_t total = 0;
-  for (auto _ : state) {
-    for (const SweepQuery& q : Sweeps()) {
-      const auto hit = world.SweepNearest(q);
-      total += hit.has_value();
-      benchmark::DoNotOptimize(hit);
-    }
-  }
-  Report(state, total);
+  TimeSweeps(state, [&](const SweepQuery& q) {
+    const auto hit = world.SweepNearest(q);
+    benchmark::DoNotOptimize(hit);
+    return hit.has_value();
+  });
 }
 
 void BM_Box2dSweepNearest(benchmark::State& state) {
-  size_t total = 0;
-  for (auto _ : state) {
-    for (const SweepQuery& q : Sweeps()) {
-      const auto hit = Field().ReferenceNearest(q);
-      total += hit.has_value();
-      benchmark::DoNotOptimize(hit);
-    }
-  }
-  Report(state, total);
+  const DenseField& field = Field();
+  TimeSweeps(state, [&](const SweepQuery& q) {
+    const auto hit = field.ReferenceNearest(q);
+    benchmark::DoNotOptimize(hit);
+    return hit.has_value();
+  });
 }
 
 BENCHMARK(BM_OursSweepAll);
